The background poll interprets a status reply at every tick while the console is connected, so the cost of a good reply is paid again and again. The status bar tests check what the line says, but they would still pass if good polls kept rewriting it and having it painted again. Please make the tests fail when a good poll changes the line, both on an untouched line and after an odd reply, and when the line changes in the healthy start of the comparison run. Also provide a timing of one poll with and without diagnostics, so a slowdown can be measured.

The hot path behind this status bar line is the good reply. The poll timer ticks at an interval of 100 ms, and each tick can hand one status reply to the diagnostics. `LineDiagnostics` promises that such a reply costs a few XORs when the end byte and the block check are right. That promise is what keeps watching cheap, so the tests for this line should hold the program to it.

The weakness is clearest in the checks at the end of the comparison test. They require that `unwatched.shown` is empty, that the watched run counted at least one odd reply, and that the watched history contains certain texts somewhere. Suppose the watched console rewrote the line at every good poll. The unwatched list would still be empty, the count would still be above zero and the search would still find its texts. None of these three checks looks at how often the line changed.

The extra work in that case would not stay inside the diagnostics. Every text change on the main form is announced through `controlChanged`, and the window mirrors it into a label. One needless change per poll therefore means a signal, a label update and probably a repaint, for as long as the port is open. The number of changes is a good measure of this cost because it is exact and does not depend on the machine.

I therefore want a test that polls a console with prepared replies many times and counts the changes through `recordLines`. It starts recording only after connecting, since connecting may clear the line and that change is legitimate. It polls 50 times with the good AP reply from `connect()` and expects the recorded list to be empty. The list is declared before the bench, so the slot connected to the form never outlives what it writes to.

An empty list alone proves little, because polls that read nothing would also leave the line alone. `Activity::statusReplies` counts the replies that were interpreted and is never reset, so I take its value before polling and expect it to rise by exactly 50. The comparison uses a difference rather than an absolute number, so it does not matter whether connecting interprets a reply of its own.

The second half covers the state after an odd reply, when the line has text. A careless implementation could announce the standing line again on each reply, or clear it on the first good one. With the bytes 02 53 46 30 30 30 30 03 15 one poll gives "AP reply: block check 15, expected 14 (1 odd reply since connecting)". The bench then returns to the same reply ending in 14, and 50 more polls must leave both the text and the number of recorded changes as they were. By then `statusReplies` has risen by 101.

I do not require that the odd reply makes exactly one change. The test reads the size of the list after that reply and compares against it later. How many signals a real change produces is a separate question, and the cost I care about belongs to the good replies that follow. If the form swallows a repeated identical text, nothing reaches the label, so it is right that the test does not object to that.

The comparison run deserves the same check, because it uses the simulated dispenser and an automatic test instead of prepared bytes. Its `play` lets two seconds pass before the fault is switched on. I take the size of `shown` on both sides of that span and keep the difference. For the watched run in the bad-bcc case, today's checks accept any number of changes in those two seconds, whereas the new check accepts 0. The simulator answers correctly and without delay until the fault is set, so 0 is what a healthy line should give. The simulated time and the order of the steps stay the same, so the bytes and moments being compared are not disturbed.

Counting changes cannot reveal a good reply that becomes slow without touching the line, for instance through a needless copy or formatted text. A benchmark suits that better. `QBENCHMARK` around one call of `TimerK7_Timer()` with the two rows watched and unwatched gives two timings, and the difference between them is the price of the diagnostics. The unwatched row uses `setDiagnostics(nullptr)`, the same switch that the comparison test relies on.

I considered asserting a time limit and decided against it. Any limit loose enough for a busy build machine would miss the slowdowns that matter, and a tight one would fail at random. The benchmark therefore only reports its timings, while the exact checks sit in the counting tests. It still verifies that `statusReplies` is above zero exactly when the row is watched and that the line is empty, so that it cannot quietly time the wrong thing.

For the benchmark I prefer `SimulatedConsole` to the scripted bench. `QBENCHMARK` may repeat its body a great many times, and a scripted double probably keeps a record of what it saw, which would grow along with the iterations. The simulated dispenser runs on virtual time, so the pause before each reply moves the clock and does not sleep. What remains in the measurement is the processing of one poll, including the simulator's own share, which is the same in both rows.

Nothing in the program has to change for this, since its documented behaviour already satisfies the new expectations. The opening comment of the tests should mention the counting test and the benchmark, because it describes what each kind of test is for. The window test remains the last one, so the sentence about it stays true. The existing checks all remain as they are.

@@ -5,6 +5,10 @@
  * poll and read the line back from the main form. One test plays the same session with and without
  * diagnostics to show that watching leaves the traffic and the other displays alone. The last test
  * looks at the real window.
+ *
+ * The poll interprets a reply at every tick, so a good reply has to stay cheap: one test counts the
+ * changes of the line over many good polls, and a benchmark times a poll with and without
+ * diagnostics.
  */
 #include "app/main_window.h"
 #include "forms/fakamain_controls.h"
@@ -65,6 +69,9 @@
 private slots:
     void oddReplyInTheStatusBar_data();
     void oddReplyInTheStatusBar();
+    void goodPollsLeaveTheLineAlone();
+    void costOfAPoll_data();
+    void costOfAPoll();
     void refusedOrLateAcknowledge_data();
     void refusedOrLateAcknowledge();
     void acknowledgeReadAfterTheDeadline();
@@ -127,6 +134,68 @@
     QVERIFY(!bench.console.monitor().text().contains(QStringLiteral("expected")));
 }
 
+// The poll goes on for as long as the console is connected, and nearly every reply is good. Each
+// change of the line goes through the form to the label in the window, so a good reply must not
+// cause one.
+void LineDiagnosticsTest::goodPollsLeaveTheLineAlone() {
+    constexpr int kPolls = 50;
+    QStringList shown;
+    ConsoleBench bench;
+    bench.openMainWindow();
+    bench.connect();
+    // Recorded only from here on, because connecting may clear the line.
+    recordLines(bench.console, shown);
+    const auto pollManyTimes = [&bench] {
+        for (int i = 0; i < kPolls; ++i) {
+            bench.console.poll().TimerK7_Timer();
+        }
+    };
+    const auto& activity = bench.console.diagnostics().activity();
+    const qint64 before = activity.statusReplies;
+
+    pollManyTimes();
+    // Polls that read no reply would leave the line alone as well and prove nothing.
+    QCOMPARE(activity.statusReplies - before, qint64(kPolls));
+    QCOMPARE(shown, QStringList());
+
+    // After an odd reply the line has a text. Good replies neither clear it nor set it again.
+    const QString odd = QStringLiteral(
+        "AP reply: block check 15, expected 14 (1 odd reply since connecting)");
+    bench.replies.insert("AP", QByteArray::fromHex("025346303030300315"));
+    bench.console.poll().TimerK7_Timer();
+    QCOMPARE(diagnosticsLine(bench.console), odd);
+    const auto changes = shown.size();
+    bench.replies.insert("AP", QByteArray::fromHex("025346303030300314"));
+    pollManyTimes();
+    QCOMPARE(activity.statusReplies - before, qint64(2 * kPolls + 1));
+    QCOMPARE(shown.size(), changes);
+    QCOMPARE(diagnosticsLine(bench.console), odd);
+}
+
+void LineDiagnosticsTest::costOfAPoll_data() {
+    QTest::addColumn<bool>("watched");
+
+    QTest::newRow("watched") << true;
+    QTest::newRow("unwatched") << false;
+}
+
+// The difference between the two rows is what the diagnostics cost. The times are only reported,
+// as a limit would depend on the machine. The pauses of a poll pass on the virtual clock.
+void LineDiagnosticsTest::costOfAPoll() {
+    QFETCH(bool, watched);
+    SimulatedConsole live;
+    if (!watched) {
+        live.console.link().setDiagnostics(nullptr);
+    }
+    live.commSetup();
+    QBENCHMARK {
+        live.console.poll().TimerK7_Timer();
+    }
+    // Each row timed what its name says, and on good replies.
+    QCOMPARE(live.console.diagnostics().activity().statusReplies > 0, watched);
+    QCOMPARE(diagnosticsLine(live.console), QString());
+}
+
 // Two status clicks on the simulated dispenser with the fault on: what the status bar shows
 // after each. A late acknowledge is only known once the next exchange reads it.
 void LineDiagnosticsTest::refusedOrLateAcknowledge_data() {
@@ -235,6 +304,8 @@
         SimulatedConsole live;
         QList<QPair<qint64, QByteArray>> sent;
         QStringList shown;
+        // How often the line changed in the two seconds before the fault.
+        qsizetype changesBeforeFault = 0;
 
         explicit Run(bool watched) {
             if (!watched) {
@@ -262,7 +333,9 @@
             form.click(fm::AutofakaK7);
             // Two seconds run without the fault, 20 with it and 10 after it is healed, so the
             // start of the test, the failing and the recovery are all compared.
+            const qsizetype shownAtStart = shown.size();
             live.scheduler.runFor(2s);
+            changesBeforeFault = shown.size() - shownAtStart;
             QVERIFY(sim::setFault(live.port.model().faults(), fault, true));
             live.scheduler.runFor(20s);
             // Replacing the whole set of faults heals the dispenser whichever one the row switched
@@ -288,6 +361,8 @@
     // must have counted something, or the equal results above would prove nothing.
     QVERIFY(unwatched.shown.isEmpty());
     QVERIFY(watched.live.console.diagnostics().oddReplies() > 0);
+    // While the dispenser was healthy, the watched console had no reason to touch the line.
+    QCOMPARE(watched.changesBeforeFault, qsizetype(0));
     // The whole history is searched, because on the form a later line replaces the one before it.
     for (const QString& kind : seen) {
         QVERIFY2(std::any_of(watched.shown.cbegin(), watched.shown.cend(),
